The whole-file loader's tests never use a backslash-separated name or a folder in the wrong case, and never check the length reported for a successfully loaded non-empty file. Cover these with binary contents, since game data is opened that way.

The tests here load an empty file and expect `size` to be 0, then load `four.bin` with a null size pointer and compare four bytes with `"abcd"`. So the only successful load that contains data reports no length. A loader that left `size` at 0, or counted wrongly, would still pass that case. The name is also built with `dir / "four.bin"`, so it has the host's own separators and a folder spelled as it was created.

That is not how the engines name their data. The platform layer documents paths such as `cv2vid\O_open_a.san`, where backslashes become slashes and every component is matched whatever its case. The loader probably gets this by opening files through that layer, and a test at the loader's level pins it down where the engines depend on it.

I put the new case beside the existing loads, because `dir`, `data` and `size` are already there and the folder is cleaned up at the end. Passing `&size` to the `four.bin` load instead would be shorter, but it would lose the check that a null size is accepted. Two spellings are enough: one uses backslashes throughout, the other mixes a slash with a backslash, and both differ from the stored names in case. `size` is set back to -7 before each load, so a length left over from the previous pass cannot satisfy the check.

The contents are seven bytes: two letters, a NUL, a carriage return, a line feed, 0x1A and 0xFF. With `\cv2vid\O_OPEN_A.SAN` appended to the folder, the load should return 0, set `size` to 7 and give back the same seven bytes; a result cut at the NUL would show only two. The result and the length are asserted before the bytes are compared, because the comparison reads `size` bytes from `data`. The comment at the top lists what the tests cover, so it has to mention the new cases too.

@@ -1,5 +1,6 @@
-// The whole-file loader: missing, empty and differently cased files, and the length
-// it hands back when the memory cannot be had.
+// The whole-file loader: missing, empty and differently cased files, engine paths
+// with backslashes, binary contents, and the length it hands back when the memory
+// cannot be had.
 #include "base/mem.h"
 
 #include <fcntl.h>
@@ -40,6 +41,20 @@
   EXPECT_EQ(size, 0);
   FreeWholeFile(&data);
   EXPECT_EQ(data, nullptr);
+  // Names as the engines write them; the bytes, a NUL among them, arrive unchanged.
+  const std::string bytes("ab\0\r\n\x1a\xff", 7);
+  std::filesystem::create_directories(dir / "Cv2Vid");
+  std::ofstream(dir / "Cv2Vid" / "O_open_a.san", std::ios::binary) << bytes;
+  for (const char* spelling : {"\\cv2vid\\O_OPEN_A.SAN", "/CV2VID\\o_open_a.san"}) {
+    SCOPED_TRACE(spelling);
+    const std::string engine_name = dir.string() + spelling;
+    size = -7;
+    ASSERT_EQ(LoadWholeFile(&data, &size, engine_name.c_str()), 0);
+    ASSERT_EQ(size, 7);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), bytes);
+    FreeWholeFile(&data);
+    EXPECT_EQ(data, nullptr);
+  }
   std::string name = (dir / "four.bin").string();
   EXPECT_EQ(LoadWholeFile(&data, nullptr, name.c_str()), 0);
   EXPECT_EQ(memcmp(data, "abcd", 4), 0);
